The session screenshot test compares the window with the emulator's cells too loosely. An underlined cell passes on its underline alone even if the letter is missing, and passes on the letter alone even if the underline is missing. A blank cell is checked at one corner pixel, so stray ink goes unnoticed. The test should catch these painting faults and also cover an underlined blank.

For each cell, the present check reads the top-left pixel, which must be the background colour. It then looks for ink only if the character is not a space or the Underline bit is set. A single pixel nearer to fgColour than to bgColour satisfies it, because both loops stop as soon as ink is true. The cause of the weakness is that one boolean stands for two separate things, the glyph and the underline, and that plain blanks skip the search altogether. The comment claims that the ink lies in the cell and nowhere else, but no check backs the second half of that claim.

Take the underlined U of "Under". If the glyph were dropped and only the underline painted, the first underline pixel sets ink to true and the cell passes today. If the underline were dropped instead, the stem of the U sets ink to true and the cell passes as well. With the new lines, the first fault leaves glyph false while the character is not a space, so EXPECT_EQ fails. The second fault leaves fullRow false, so the underline expectation fails. For a plain blank with a few stray pixels away from its corner, the present code checks nothing more, whereas the new code finds a partly inked row, sets glyph to true and fails.

I tell the two apart by counting the inked pixels in each pixel row of the cell. An underline has to run from one cell edge to the other to join up across cells, so it shows as a row where the count equals cw. Any row with some ink but less than cw belongs to the glyph. Looking for the underline at a fixed height would tie the test to the font metrics, which differ between machines. I keep the existing Distance comparison instead of demanding exact colours, because antialiased glyph edges blend the two colours, and a faint blend beside a letter should not count as ink.

A letter without an underline could conceivably fill a whole pixel row in some narrow font, so I leave fullRow unchecked for such cells. For a blank, fullRow has to match the Underline bit exactly, which also catches an underline that runs on into the next plain cell. The cell under the cursor needs no special case as long as fg and bg are already swapped for it, which the cursor comment after the feed suggests. Its solid block then counts as background.

The old condition allows for an underlined space, but the fed text holds none: "Under" is underlined without a gap, and the spaces around it come after a reset. I therefore feed "Under it", which gives one blank that must show a full row and no partial one. The longer word only shifts the rest of the first line by three columns. The expectations come from the emulator's model cell by cell, so they follow that shift, and the M's stay on their own line. I expect the canvas to draw its underline across the full cell width, probably as one line per run, and the test now pins that down.

@@ -327,7 +327,8 @@
     QApplication::processEvents();
     vt100base *e = window->Emulator();
     ASSERT_NE(e, nullptr);
-    engine->Feed("\x1b[H\x1b[2J\x1b[31;42mRED\x1b[0m \x1b[4mUnder\x1b[0m \x1b[7mRev\x1b[0m "
+    // The underlined words have a blank between them, which is underlined too.
+    engine->Feed("\x1b[H\x1b[2J\x1b[31;42mRED\x1b[0m \x1b[4mUnder it\x1b[0m \x1b[7mRev\x1b[0m "
                  "\x1b[1;33;44mBold\x1b[0m\r\n\x1b[35mMMMMMMMM\x1b[0m\r\n\x1b[3;7H");
     e->BlinkCursor(); // cursor shown
     QApplication::processEvents();
@@ -350,16 +351,26 @@
             const QRgb bgColour = TermColour(e->GetPaletteEntry(bg)).rgb();
             const int x = column * cw, y = row * ch;
             ASSERT_EQ(shot.pixel(x, y), bgColour) << "background of cell " << row << "," << column;
-            const QChar c(e->GetChar(row, column));
-            if (c != QLatin1Char(' ') || (rendition & TermRendition::Underline)) {
-                // Some ink of the foreground colour lies inside the cell
-                // (and nowhere else: the glyph is placed in its own cell).
-                bool ink = false;
-                for (int py = y; py < y + ch && !ink; ++py)
-                    for (int px = x; px < x + cw && !ink; ++px)
-                        ink = Distance(shot.pixel(px, py), fgColour) < Distance(shot.pixel(px, py), bgColour);
-                EXPECT_TRUE(ink) << "no text in cell " << row << "," << column;
+            const bool blank = QChar(e->GetChar(row, column)) == QLatin1Char(' ');
+            const bool underlined = (rendition & TermRendition::Underline) != 0;
+            // Ink is nearer to the foreground than to the background. An
+            // underline inks a pixel row from edge to edge; a row inked in
+            // part is the glyph's, and a blank cell has none.
+            bool fullRow = false, glyph = false;
+            for (int py = y; py < y + ch; ++py) {
+                int inked = 0;
+                for (int px = x; px < x + cw; ++px)
+                    if (Distance(shot.pixel(px, py), fgColour) < Distance(shot.pixel(px, py), bgColour))
+                        ++inked;
+                if (inked == cw)
+                    fullRow = true;
+                else if (inked > 0)
+                    glyph = true;
             }
+            EXPECT_EQ(glyph, !blank) << "text of cell " << row << "," << column;
+            // A letter may fill a pixel row by itself; a blank may not.
+            if (underlined || blank)
+                EXPECT_EQ(fullRow, underlined) << "underline of cell " << row << "," << column;
             ++checked;
         }
     }
